A caller can ask the book to recalculate before a cell is read, so that a formula cell never hands back an outdated result. The recalculation tests do not exercise that way of reading. Their reads either follow an explicit recalculation or take the value as it stands. If such a read stopped recalculating, or recalculated when nothing was pending, these tests would still pass. Please cover number and text reads of a formula that is out of date, a read of a plain number, a repeated read with nothing pending, and a read while calculation is switched off.

The sheet's getters take a recalcFirst argument that is false by default. The header says that with it a formula cell makes the book recalculate when it needs to before the read. The checks around calculation call Recalc explicitly and then look at the result, or use Walked to see whether B1 agrees with A1. That pins down Recalc itself, but not the path on which a read starts the run. A getter that ignored recalcFirst would go unnoticed.

The main addition is a separate test in BookCalcTest, placed before the one about edits made when the host hears the end. RecalcIfNeeded probably does the work behind these reads, but I do not want to extend a test of that function, because a failure there would not say whether the getter or the function is at fault. A separate test with its own RecordingView counts kEventCalcStart from zero, so each expected count belongs to one kind of read.

Setup matters here. A run on a read needs the pending flag, and it probably also depends on the automatic flag, since RecalcIfNeeded takes an autoOnly argument. I therefore raise kRecalcPending and kAutoRecalc together by hand after MarkStale, so the test does not rest on what a new book happens to have set. I make no claim about reads with automatic recalculation off, because which argument the getters pass still has to be checked.

With concrete values, A1 goes from 1 to 2 in MarkStale, so a correct B1 is 3. Walked reads without asking for a run and must answer false. Reading A1 with recalcFirst gives 2, and the number of runs stays 0, because A1 is not a formula cell. Reading B1 with recalcFirst must then give 3, with exactly one run counted and the pending flag clear. If the getter ignored the argument, B1 would still disagree with A1 + 1, the count would stay 0 and the pending flag would stay set, so all three of these checks would fail.

The opposite mistake is a getter that runs the calculation on every such read. The values would be right, but each read would cost a full walk and send the views another pair of events. So the test reads B1 a second time with nothing pending and expects the same value while the count stays at 1. Checking the value alone could not catch this.

Calculation switched off is the other boundary. The existing test already has the right state at the point where EXPECT_FALSE(Walked()) stands: the book is stale, kRecalcPending is set, the direct Recalc has been refused and the start count is 1. I add the read there instead of building that state again. I also set kAutoRecalc, so that the automatic flag cannot be what holds the run back. The read must still disagree with A1 + 1, and the count must stay at 1. The check that follows, that kRecalcPending survives, then covers the refused read as well as the refused Recalc.

Text reads go through a different getter, GetCellValueText, so a number read does not vouch for them. In a second TypedFormulaTest case I type "=A1*2" into B1 and then "5" into A1, as a user would, and make no call to Recalc. The read with recalcFirst must return "10", and the pending flag must be clear afterwards. I set only the automatic flag by hand in this case and assert that the pending flag is already there, so the typed entries themselves are what make the run due.

The comment at the top lists what the tests exercise, so it gains the reads that ask for a run first, and its remaining lines are rewrapped. None of the checks around these places is loosened. The views in the BookCalcTest cases are still removed before the test ends, which that same comment asks for, and the typed case needs no view because it judges the run by the text and the flag.

@@ -1,10 +1,11 @@
 /*
  * Exercises a book's recalculation: the start and end events its views receive, the flags that
  * hold a run back or record that one is due, calls made back into the book from inside those
- * events, the iterative walk, and automatic row heights. The fixture keeps one book in which B1
- * depends on A1. A typical test makes B1 stale, sets the pending flag, runs the calculation, then
- * judges it by B1, by the flags left over and by the events a recording view counted. Watching
- * views are locals that die before the book, so they are removed before a test ends.
+ * events, reads that ask for a run first, the iterative walk, and automatic row heights. The
+ * fixture keeps one book in which B1 depends on A1. A typical test makes B1 stale, sets the
+ * pending flag, runs the calculation, then judges it by B1, by the flags left over and by the
+ * events a recording view counted. Watching views are locals that die before the book, so they are
+ * removed before a test ends.
  */
 #include "book_test_support.h"
 
@@ -91,6 +92,11 @@
     EXPECT_EQ(Book().Recalc(-1), WBERR_NONE);
     EXPECT_EQ(view.Count(CWBBook::kEventCalcStart), 1);
     EXPECT_FALSE(Walked());
+    // A read that asks for a run first gets none either and gives the stale value. The automatic
+    // flag is set so that only the disabled state can hold the run back.
+    Book().SetFlags(CWBBook::kAutoRecalc);
+    EXPECT_NE(Sheet().GetCellNumber(0, 1, true), Sheet().GetCellNumber(0, 0) + 1);
+    EXPECT_EQ(view.Count(CWBBook::kEventCalcStart), 1);
     // A refused run still reports no error, so the pending flag is the sign that work is
     // outstanding; it has to survive for a later run.
     EXPECT_NE(Book().GetFlags() & CWBBook::kRecalcPending, 0);
@@ -119,6 +125,25 @@
     Book().SetFlags(CWBBook::kRecalcPending);
     Book().SetAutoRecalc(1);
     EXPECT_EQ(runs(), 2);
+    Book().RemoveView(&view);
+}
+
+TEST_F(BookCalcTest, AReadThatAsksForARunFirstGetsTheFreshValue) {
+    RecordingView view;
+    view.Watch(&Book());
+    auto runs = [&] { return view.Count(CWBBook::kEventCalcStart); };
+    MarkStale();
+    Book().SetFlags(CWBBook::kRecalcPending | CWBBook::kAutoRecalc);
+    // Walked reads without asking for a run, and A1 is no formula: neither read starts one.
+    EXPECT_FALSE(Walked());
+    EXPECT_EQ(Sheet().GetCellNumber(0, 0, true), 2);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(Sheet().GetCellNumber(0, 1, true), 3);
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(Book().GetFlags() & CWBBook::kRecalcPending, 0);
+    // Nothing is pending any more, so asking again costs no second run.
+    EXPECT_EQ(Sheet().GetCellNumber(0, 1, true), 3);
+    EXPECT_EQ(runs(), 1);
     Book().RemoveView(&view);
 }
 
@@ -267,6 +292,18 @@
     EXPECT_EQ(sheet.GetCellEditText(0, 1), "=A1*2");
 }
 
+// No call to Recalc here: the typed entries leave a run pending, and the read itself starts it.
+TEST_F(TypedFormulaTest, ATextReadThatAsksForARunFirstShowsTheTypedNumber) {
+    std::unique_ptr<CWBBook> book(NewBook());
+    CWBSheet& sheet = *book->GetSheet(0);
+    ASSERT_EQ(sheet.EnterCellText(nullptr, 0, 1, "=A1*2"), WBERR_NONE);
+    ASSERT_EQ(sheet.EnterCellText(nullptr, 0, 0, "5"), WBERR_NONE);
+    ASSERT_NE(book->GetFlags() & CWBBook::kRecalcPending, 0);
+    book->SetFlags(CWBBook::kAutoRecalc);
+    EXPECT_EQ(sheet.GetCellValueText(0, 1, true), "10");
+    EXPECT_EQ(book->GetFlags() & CWBBook::kRecalcPending, 0);
+}
+
 using BookRowHeightTest = BookTest;
 
 TEST_F(BookRowHeightTest, ChangedAutomaticRowsTakeTheirMeasuredHeights) {
